The hold on an X connection gives up after a fixed two minutes, so a test with a shorter time limit of its own cannot make the hold give up sooner, and a very slow machine cannot be given longer. Let HOLD_LIMIT_SECONDS in the environment set the limit, with two minutes when it is unset. Interrupted waits should no longer use up the limit early.

WaitForHangUp watches the held descriptor for POLLRDHUP in a loop of 120 calls to realPoll, each with a timeout of 1000 milliseconds. The two minutes in its comment are therefore a constant in the loop, and the environment has no say in them. That is awkward when a display keeps the connection open by mistake: a test that has less than two minutes of its own is probably killed during the hold, and the failure then says little about the cause. HOLD_FROM_X_CONNECTION already configures this file through the environment, so a second variable is the natural place for the limit. A compile-time constant would need a separate build of the preloaded library for each test.

The loop also counts calls and not time. A realPoll call that a signal interrupts returns -1 at once, yet it still takes one from left. If a program receives a signal every 10 milliseconds, the 120 calls can be gone after about 1.2 seconds, although the comment promises up to two minutes. Simply replacing 120 with a configured number would make this worse for small limits, because five interruptions would end a five-second hold. I therefore compute an end time from std::chrono::steady_clock and work out the remaining milliseconds before each call. With the same signals and no variable set, the hold then lasts until the display hangs up or 120 seconds have really passed.

Each call keeps its cap of 1000 milliseconds, or less when less time remains. The cap also means that a large limit never has to fit into the int timeout of poll. With HOLD_LIMIT_SECONDS=5 and a display that never closes, the present lines ignore the variable and wait about 120 seconds, while the new lines return after about five. An empty value counts as unset. A value of 0 leaves no time, so the function returns without waiting, and a negative value does the same. Text that is not a number also becomes 0 through std::atoi, which is acceptable for a test helper.

One case needs care once the loop runs on time. Today a positive result ends the loop only if revents holds POLLHUP, POLLRDHUP or POLLERR. An invalid descriptor gives POLLNVAL immediately, so the present loop runs through its 120 calls quickly and returns. With an end time, the same condition would spin for the whole limit. Only POLLRDHUP is requested, so any positive result means either a hang-up, an error or an invalid descriptor, and waiting longer helps in none of these cases. I return on any positive result.

The caller probably reports the socket writable whether or not the hang-up came, and I leave that alone, but the comment at the top should say it. A test should pin down that a short limit ends the hold on a display that stays open, that a hang-up ends it before the limit, and that repeated signals do not shorten it.

@@ -9,6 +9,10 @@
 // The first connection (the program's display check) passes as it is;
 // HOLD_FROM_X_CONNECTION=0 holds it too, for a display that closes every
 // connection.
+// HOLD_LIMIT_SECONDS sets how long the hold lasts at most (120 when unset),
+// for a test with less time than that or a machine that needs more; 0 does
+// not wait at all. When the limit passes before the display has hung up, the
+// wait reports the socket writable all the same.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -50,11 +55,25 @@
 
 using Poll = int (*)(pollfd*, nfds_t, int);
 
-// Waits (at most two minutes) until the other end of fd has closed.
+std::chrono::seconds HoldLimit() {
+  const char* limit = std::getenv("HOLD_LIMIT_SECONDS");
+  return std::chrono::seconds(limit && *limit ? std::atoi(limit) : 120);
+}
+
+// Waits (at most HoldLimit()) until the other end of fd has closed. The limit
+// is measured by the clock: a signal that interrupts a poll uses up none of it.
 void WaitForHangUp(Poll realPoll, int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + HoldLimit();
   pollfd watch{fd, POLLRDHUP, 0};
-  for (int left = 120; left > 0; --left)
-    if (realPoll(&watch, 1, 1000) > 0 && (watch.revents & (POLLHUP | POLLRDHUP | POLLERR))) return;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // Only a hang-up, an error or an invalid fd can be reported here; none of
+    // them is worth a longer wait.
+    if (realPoll(&watch, 1, static_cast<int>(std::min(left, 1000LL))) > 0) return;
+  }
 }
 
 }  // namespace
